The insured report tests state some rules of their expected sums more than once. The condition for a settlement that counts, insured and in November, is written out three times. The rule that a missing FYBJE0 amount is zero has two different spellings. The expected inpatient row of the fee report is also computed in the middle of its test, although the outpatient rows already have a fixture helper. Please state these rules once and move the inpatient sums next to the outpatient ones, so that the tests are easier to read and cannot drift apart. Keep what is checked as it is.

The fee report test compares the report with sums the fixture derives from month. The outpatient half of those sums lives in outpatientCells(), which takes a type and returns amounts by field name. The inpatient half has no counterpart. The test body declares four Money accumulators and a set of patients, loops over month.inpatients, and then compares five fields one by one. A reader has to get through that arithmetic to reach the assertions, and it sits inside a loop over three report choices.

The second weakness is the condition for a settlement that counts. outpatientCells(), the monthly averages test and the patient report test each spell out that the settlement must be insured and must fall in November. The three copies agree today. If the fixture's idea of a counted settlement ever changes, though, someone has to find all three, and a missed one makes one report's expectation differ from the others for no good reason.

The third weakness is FYBJE0. For an outpatient settlement the code calls find() on s.more and picks zero when the iterator is at the end. For an inpatient settlement it calls count() and then at() on z.fen. Both maps have the type std::map<QString, qint64> and both expressions mean the same thing, so one small function taking the map and the column name can serve both. HJJE00 is different: it is read with at(), which throws when the column is missing. I keep at() there, because an inpatient settlement without a total is a broken fixture and should not pass as zero.

For the counted settlements I choose a predicate, counted(), and not a function returning a filtered list. A list would need either copies of Settlement, which carry vectors and a map, or pointers, which would turn every member access in three loops into an arrow. outpatientCells() also passes the settlement to month.original(), which returns a reference, so I prefer that the loops keep working on the elements of month.settlements themselves. The type filter stays in outpatientCells(), since the other two loops do not narrow by type.

For the inpatients I add inpatientCells(), which takes the type as a QString just as outpatientCells() does and returns a map from field name to Money. The test then walks that map and compares each field, the way it already does for the outpatient rows. It returns one flat map and not a map of rows, because the report has a single inpatient row.

One edge case decides how that map is built. If I filled it with += inside the loop, a type without inpatient settlements would give an empty map, and the test would then compare nothing for the inpatient row. The present code compares all five fields even then and expects zero in each. So inpatientCells() accumulates into named variables and always returns XMHJ00, SFXM05, SFXM13, SFXM16 and SFXM36. No check is lost, whatever the month holds for 31 or Z1.

A worked example shows that the arithmetic is the same. Take an inpatient settlement with a total of 100 yuan, a bed line contributing 30 after its share and another line contributing 20. Under the present lines beds becomes 30, rest first becomes 20 and then gains 100 - 50, which makes 70. Under the new lines the total is read once into fees, beds is again 30, and rest is 20 plus fees minus lines, which is again 70. Money holds whole units, so reading the total once instead of twice cannot introduce a rounding difference.

The same holds for the missing amount. With no FYBJE0 in the map, both present expressions give Money::fromFen(0), and so does the shared one. With FYBJE0 at 250 fen, all of them give 2.50 yuan. In outpatientCells() the += on SFXM16 still runs for every counted settlement, so the field is still created when the amount is zero, and the comment above that line remains true.

The type comparison changes its spelling slightly. The test now asks whether S(type) differs from QString(), while the helper receives the converted text and asks type.isEmpty(). Qt treats a null string and an empty string as equal, so the choice "全部", whose type is "", keeps every inpatient settlement in both forms, and "31" keeps only those whose type is 31. The date bound is untouched: a settlement dated after 20261130 is skipped, and there is still no lower bound.

I deliberately do not route the inpatients through counted(). That predicate takes a Settlement, whereas Inpatient is a separate struct, and its loop has only the upper date bound and no test for self-pay. Forcing both into one condition would change the inpatient rule under the cover of tidying, so the two stay apart.

Failure output needs a little care. Today a wrong bed amount is reported with the literal u"SFXM05" in the failed expression, which tells the reader the field. In a loop the expression only says field, so I append the field name to the message, as the outpatient comparison does. The SCOPED_TRACE around the loop body still names the report choice, and the null check on the row stays an ASSERT before the pointer is used.

The class comment has to follow, because it explains where each expectation is built and mentions only outpatientCells() for the fee report. It should name inpatientCells() and say that the other two tests take their settlements through counted(). No new test case is needed, since the existing comparisons already pin down the sums these helpers produce: each outpatient and inpatient field, the averages per centre, and the page sums of the patient report. What I would verify is that these tests still pass on both database backends.

@@ -16,10 +16,11 @@
 
 // Checks the fee report by kind, the monthly averages and the patient report against sums taken
 // from month, which the base class stores in SetUp(). For the fee report, outpatientCells() builds
-// the outpatient rows, using kindOf() to turn invoice columns into fee kinds, and rowNamed() finds
-// the report's row by its label. The other two reports build their expected maps inside their
-// tests. The patient report test also stores one settlement by SQL that month does not hold, so
-// its amounts are added to the expected sums by hand.
+// the outpatient rows, using kindOf() to turn invoice columns into fee kinds, inpatientCells()
+// builds the inpatient row, and rowNamed() finds the report's row by its label. The other two
+// reports build their expected maps inside their tests, from the settlements counted() keeps. The
+// patient report test also stores one settlement by SQL that month does not hold, so its amounts
+// are added to the expected sums by hand.
 class InsuredPatientReportsTest : public InsuredMonthTest {
 protected:
     // The same field name carries the shown text in texts and the code in values.
@@ -38,12 +39,20 @@
         static const std::map<int, int> kinds = {{1, 1}, {2, 2}, {3, 3}, {4, 8}, {5, 10}, {6, 9}, {7, 13}, {8, 13}};
         return kinds.at(invoiceColumn);
     }
+    // Whether the reports over November count an outpatient settlement.
+    static bool counted(const Settlement& s) { return InsuredMonth::insured(s) && inNovember(s); }
+    // A column in fen that not every settlement has: a missing one counts as zero.
+    static Money amountOrZero(const std::map<QString, qint64>& columns, const char* column)
+    {
+        const auto it = columns.find(S(column));
+        return Money::fromFen(it == columns.end() ? 0 : it->second);
+    }
     // The outpatient rows (66 ordinary, 88 special) of the settlements of one type ("" every).
     std::map<int, std::map<QString, Money>> outpatientCells(const QString& type) const
     {
         std::map<int, std::map<QString, Money>> cells;
         for (const Settlement& s : month.settlements) {
-            if (!InsuredMonth::insured(s) || !inNovember(s) || (!type.isEmpty() && S(s.type) != type))
+            if (!counted(s) || (!type.isEmpty() && S(s.type) != type))
                 continue;
             // The disease is taken from the original settlement, so a reversal reduces the row its
             // original was counted in.
@@ -55,10 +64,40 @@
                 cells[row][QStringLiteral("SFXM%1").arg(kindOf(column), 2, 10, QLatin1Char('0'))] += amount;
             // Not every settlement has this amount; a missing one counts as zero but still creates
             // the field.
-            const auto outside = s.more.find(S("FYBJE0"));
-            cells[row][S("SFXM16")] += Money::fromFen(outside == s.more.end() ? 0 : outside->second);
+            cells[row][S("SFXM16")] += amountOrZero(s.more, "FYBJE0");
         }
         return cells;
+    }
+    // The inpatient row of the inpatient settlements of one type ("" every): the bed lines in their
+    // shares, the rest under "其它费用". Every field is returned, zero when nothing adds to it.
+    std::map<QString, Money> inpatientCells(const QString& type) const
+    {
+        Money total, beds, rest, outside;
+        std::set<qint64> patients;
+        for (const InsuredMonth::Inpatient& z : month.inpatients) {
+            if (QString::fromLatin1(z.date) > u"20261130" || (!type.isEmpty() && S(z.type) != type))
+                continue;
+            const Money fees = Money::fromFen(z.fen.at(S("HJJE00")));
+            Money lines;
+            for (const auto& [id, name, fen, share] : z.lines) {
+                // A line counts only by its share, so half of a 100 yuan line is 50. Bed lines are
+                // kept apart and every other line goes to the rest.
+                const Money m = Money::fromFen(fen).timesRatio(share);
+                (S(name) == u"床位费" ? beds : rest) += m;
+                lines += m;
+            }
+            total += fees;
+            // What the lines do not explain also belongs to the rest. With a total of 100, a bed
+            // line of 30 and another line of 20, the rest is 20 + (100 - 50) = 70.
+            rest += fees - lines;
+            outside += amountOrZero(z.fen, "FYBJE0");
+            // A set, so a patient with two settlements is counted once.
+            patients.insert(z.patient);
+        }
+        // SFXM36 is a number of patients carried in a money column: 100 fen each, so three patients
+        // read as 3.00.
+        return {{S("XMHJ00"), total}, {S("SFXM05"), beds}, {S("SFXM13"), rest}, {S("SFXM16"), outside},
+                {S("SFXM36"), Money::fromFen(100 * qint64(patients.size()))}};
     }
     // The pointer leads into the result's own rows, so it is valid only while that result lives; a
     // label that is not found gives null.
@@ -93,38 +132,10 @@
                 EXPECT_EQ(row->money(u"XMHJ00"), Money()) << label;
             }
         }
-        // The inpatient row: the month's insured inpatient settlements of the type, their family-ward
-        // and bed lines in their shares, the rest under "其它费用".
-        Money inpatient, beds, rest, outside;
-        std::set<qint64> patients;
-        for (const InsuredMonth::Inpatient& z : month.inpatients) {
-            if (QString::fromLatin1(z.date) > u"20261130" || (S(type) != QString() && S(z.type) != S(type)))
-                continue;
-            Money lines;
-            for (const auto& [id, name, fen, share] : z.lines) {
-                // A line counts only by its share, so half of a 100 yuan line is 50. Bed lines are
-                // kept apart and every other line goes to the rest.
-                const Money m = Money::fromFen(fen).timesRatio(share);
-                (S(name) == u"床位费" ? beds : rest) += m;
-                lines += m;
-            }
-            inpatient += Money::fromFen(z.fen.at(S("HJJE00")));
-            // What the lines do not explain also belongs to the rest. With a total of 100, a bed
-            // line of 30 and another line of 20, the rest is 20 + (100 - 50) = 70.
-            rest += Money::fromFen(z.fen.at(S("HJJE00"))) - lines;
-            outside += Money::fromFen(z.fen.count(S("FYBJE0")) ? z.fen.at(S("FYBJE0")) : 0);
-            // A set, so a patient with two settlements is counted once.
-            patients.insert(z.patient);
-        }
         const db::Row* zy = rowNamed(r, "住院费用");
         ASSERT_TRUE(zy);
-        EXPECT_EQ(zy->money(u"XMHJ00"), inpatient);
-        EXPECT_EQ(zy->money(u"SFXM05"), beds);
-        EXPECT_EQ(zy->money(u"SFXM13"), rest);
-        EXPECT_EQ(zy->money(u"SFXM16"), outside);
-        // A number of patients carried in a money column: 100 fen each, so three patients read as
-        // 3.00.
-        EXPECT_EQ(zy->money(u"SFXM36"), Money::fromFen(100 * qint64(patients.size())));
+        for (const auto& [field, amount] : inpatientCells(S(type)))
+            EXPECT_EQ(zy->money(field), amount) << "住院费用 " << field.toStdString();
         // The total row sums the three; the total line leaves it out.
         const db::Row* all = rowNamed(r, "合计");
         ASSERT_TRUE(all);
@@ -169,7 +180,7 @@
     static const std::map<QString, QString> centre = {{S("31"), S("市医保")}, {S("32"), S("市医保")}, {S("41"), S("新农合")},
                                                       {S("Z1"), S("铁路医保")}, {S("11"), S("职工医保")}, {S("12"), S("居民医保")}};
     for (const Settlement& s : month.settlements) {
-        if (!InsuredMonth::insured(s) || !inNovember(s))
+        if (!counted(s))
             continue;
         Figures& f = byCentre[centre.at(S(s.type))];
         // Visits are net of reversals, and the averages below divide by this net number.
@@ -243,7 +254,7 @@
     std::map<std::tuple<int, QString, QString>, std::pair<Money, Money>> expected;   // total, self-paid
     std::map<QString, Money> byPatient;
     for (const Settlement& s : month.settlements) {
-        if (!InsuredMonth::insured(s) || !inNovember(s))
+        if (!counted(s))
             continue;
         const Place& p = places.at(S(s.type));
         auto& cell = expected[{p.page, S(p.category), S(p.name)}];
